The streamed snapshot test covers a load that fails and one that commits. It leaves out two other ways a first scan can end: too few files to open a bulk load, and a writer destroyed before it commits. Please cover both. Losing the files of a small scan, or keeping half of an abandoned one, would leave the first catalog silently wrong.

StreamedSnapshotIsOneLoadWithItsNewLinkTargetsAndTheIndexInStep creates two writers, both with a minimum of 1000 candidates. The first receives paths 0 to 999 and then path 3 again, so commit() fails with UNIQUE and the count is 0. The second receives 2500 files in batches of up to 700, reports isBulk() and commits. Both writers reach the minimum and both end in commit(). Nothing in this test looks at a writer that stays below the minimum, or at one that goes out of scope while its load is open.

The StreamedSnapshotWriter header promises something definite for each of these endings. Below the minimum, no load opens and takeHeldBack() returns the candidates for an ordinary save. When a writer is destroyed with a load open, that load is rolled back. The second promise is separate from the UNIQUE case, because there commit() reports the failure and the rollback belongs to commit(). An abandoned writer has only its destructor to clean up, so a regression there would pass the present checks.

I want one new test that holds both endings, because together they describe what happens when commit() is never called. It needs the same ranges of candidates that the local files lambda builds, so I turn that lambda into a function beside the test, called streamedFiles, and use it from both tests. Copying the lambda would be shorter at first, but the two tests could then drift apart in what they feed the writer. The existing test keeps the same ranges and the same checks.

For the small snapshot, I add 400 files and then 599 more, which makes 999, one short of the minimum. isBulk() must be false, the catalog count must be 0, and takeHeldBack() must equal streamedFiles(0, 999). Comparing the whole vector pins the order across the two batches as well as the contents, and the order matters because record ids are meant to follow the paths. With 1000 files the load would open instead, so 999 is the closest value that must still be held back. Neither of the writers in the present test stops short of 1000.

For the abandoned load, I add 1200 files inside a nested scope and check that isBulk() is true and the count is 1200. That read goes through the same connection, so it sees the uncommitted rows and proves that there is something to undo. After the scope closes, the count must be 0 and indexedInstances must be empty. An empty catalog alone would not show that index maintenance is restored, since a bulk load drops the triggers inside its transaction. I therefore save one ordinary file afterwards and require indexMatchesTable, which fails if the triggers do not come back. The test relies only on documented behaviour, so no production code has to change.

@@ -261,22 +261,24 @@
   return c;
 }
 
+// The files numbered `first` up to, but not including, `last`.
+std::vector<IndexCandidate> streamedFiles(int first, int last) {
+  std::vector<IndexCandidate> out;
+  for (int n = first; n < last; ++n) out.push_back(streamedFile(n));
+  return out;
+}
+
 // The first snapshot as one load, in path order and batches, with link
 // targets after it: nothing stays of one that fails; the triggers are back
 // once it commits.
 TEST_F(CatalogNameIndexTest, StreamedSnapshotIsOneLoadWithItsNewLinkTargetsAndTheIndexInStep) {
-  auto files = [](int first, int last) {
-    std::vector<IndexCandidate> out;
-    for (int n = first; n < last; ++n) out.push_back(streamedFile(n));
-    return out;
-  };
   StreamedSnapshotWriter failing(*catalog_, SystemClock::instance(), 1000);
-  failing.add(files(0, 1000));
-  failing.add(files(3, 4));  // a path already written
+  failing.add(streamedFiles(0, 1000));
+  failing.add(streamedFiles(3, 4));  // a path already written
   EXPECT_TRUE(testing::failsWith(failing.commit(), "UNIQUE"));
   EXPECT_EQ(catalog_->count().value(), 0);
   StreamedSnapshotWriter writer(*catalog_, SystemClock::instance(), 1000);
-  for (int first = 0; first < 2500; first += 700) writer.add(files(first, std::min(first + 700, 2500)));
+  for (int first = 0; first < 2500; first += 700) writer.add(streamedFiles(first, std::min(first + 700, 2500)));
   ASSERT_TRUE(writer.isBulk());
   // Link targets: one repeats a record, one is new (twice).
   HandedOutCandidates kept;
@@ -299,6 +301,28 @@
   EXPECT_TRUE(indexMatchesTable(*store_));
 }
 
+// Snapshots that never commit: one below the minimum opens no load and gives
+// its candidates back; an open load goes with its writer.
+TEST_F(CatalogNameIndexTest, SmallSnapshotIsHandedBackAndAnAbandonedLoadLeavesNothing) {
+  StreamedSnapshotWriter small(*catalog_, SystemClock::instance(), 1000);
+  small.add(streamedFiles(0, 400));
+  small.add(streamedFiles(400, 999));
+  EXPECT_FALSE(small.isBulk());
+  EXPECT_EQ(catalog_->count().value(), 0);
+  EXPECT_EQ(small.takeHeldBack(), streamedFiles(0, 999));
+  {
+    StreamedSnapshotWriter abandoned(*catalog_, SystemClock::instance(), 1000);
+    abandoned.add(streamedFiles(0, 1200));
+    ASSERT_TRUE(abandoned.isBulk());
+    EXPECT_EQ(catalog_->count().value(), 1200);
+  }
+  EXPECT_EQ(catalog_->count().value(), 0);
+  EXPECT_TRUE(indexedInstances(*store_).empty());
+  IndexedItem item = randomFile(0);
+  ASSERT_TRUE(catalog_->save(item).ok());  // the triggers are back
+  EXPECT_TRUE(indexMatchesTable(*store_));
+}
+
 TEST(IndexedItemTest, CategoriesAndUrls) {
   using enum IndexedItem::FileCategory;
   for (const auto& [extension, category] :
